When several result mails fail close together, each failure opens its own error dialog, even while an earlier one from the same mailer is still on screen. With an unreachable relay, the user gets a pile of dialogs that mostly say the same thing and has to dismiss them one by one.

A mailer should have at most one error dialog open at a time. Failures that arrive meanwhile should be logged at once, then shown together per form after it closes, with a count for repeated errors. A lone failure must look as it does today, and the end of sending must still be signalled after the last dialog.

OnFinished treats every failed mail in isolation. It builds the error text, writes the log record if there is a log function, and calls ShowErrorMsg with MailTexts::ErrorDialogPrefix in front of the error. Nothing there asks whether this mailer already has a dialog open. That is harmless for one mail, but the class explicitly supports batches: SendingChanged runs from the first pending mail to the last.

The trouble comes from the dialog being modal. ShowErrorMsg returns only when the user has answered, and a widget dialog probably runs a nested event loop until then. The sender's Finished signal is delivered in that loop, so OnFinished is entered again for the next mail while the first call is still waiting. The second call opens a second dialog on top of the first, and so on for each further failure.

Take three mails from one form that all fail with the same error text E, where the second and third results arrive while the first dialog is open. At present the user sees three stacked dialogs, each reading the prefix followed by E. With the new behaviour the first dialog is the same, and after it closes one more appears with the prefix and "E — писем: 2". The log holds three records in both cases, because logging happens before anything is shown.

If the second mail fails with E1 and the third with E2 instead, the follow-up dialog has two lines under the prefix, E1 and then E2, in the order in which they arrived. Neither line has a count, because each error stands for one mail. I show the number only when it is greater than one, so that the ordinary line stays as plain as it is now.

The simplest alternative is to drop a failure whose text equals the one already on screen. I reject it because the user would never learn that more than one mail was lost, and differing errors would still stack. Holding everything back until the batch ends is worse in another way: the first failure would then be reported late, although the user may want to react to it straight away. Showing the first failure immediately and gathering only what arrives during a dialog avoids both drawbacks.

The waiting failures need somewhere to live between the nested calls. A member would be the obvious home, but the class declaration can stay as it is if the state sits beside g_programMailer in the unnamed namespace. I key a hash by mailer, because the tests and the UI bench create mailers of their own and swap them in through SetProgramMailer, so two mailers must not mix their failures. An entry exists only while that mailer is showing errors, so its presence also answers whether a dialog is open.

ShowFailure therefore has two paths. If the mailer has an entry, the failure joins the waiting list and the call returns. Otherwise it creates an empty entry, shows the failure as before, and keeps showing what has gathered until the list is empty, then removes the entry. Failures that arrive during a follow-up dialog are picked up by the next pass of the same loop. The list has to be looked up again after each dialog, since another mailer may have changed the hash in the meantime and a reference kept across the dialog could be stale.

Forms need care, because ShowErrorMsg centres the dialog on one form. I group the waiting failures by form, so mails started from two windows produce two follow-up dialogs, one after the other, each centred on its own window. The waiting entry keeps the form as a QPointer, just as the pending mails do. If the form is destroyed while its failure waits, the dialog receives a null form, which is how a form destroyed before the result is already handled. Failures whose forms are both gone end up in the same dialog, which seems reasonable.

The order of the signals is the part most easily broken. The mail whose call is running the dialogs keeps its id in FForms until ShowFailure returns, so Sending() stays true for the nested calls, and SendingChanged(false) still comes after the last dialog has closed. A nested call removes its own id and returns without announcing the end of the batch.

One difference is noticeable to listeners: Finished for a waiting failure is now emitted before its error is shown, whereas today it follows that mail's own dialog. The outcome it carries is unchanged, and the mail that opened the first dialog still emits Finished only after the dialogs are done. I consider this acceptable, because holding the signal back would mean storing outcomes as well, and I write the new order down in the comment beside the removal of the id. The comments at the top of the file and at the insertion into FForms also need to mention waiting failures.

The count suffix belongs with the other user-visible texts in MailTexts. It is used only in this file, and a const QString at namespace scope without an extern declaration has internal linkage, so it needs no declaration elsewhere. The number is substituted into the suffix alone and then appended to the error. That way a percent sign in a server's reply cannot be mistaken for a placeholder.

A test should use a dialog service whose messageDlg lets further results arrive before it returns, because a service that answers immediately never has two failures overlapping. It should pin down that calls to messageDlg never nest for one mailer, that three equal failures give exactly two dialogs with the second ending in "— писем: 2", and that there are three log records. It should also check that SendingChanged(false) arrives once, after the second dialog, and that a single failure still gives the prefix plus the error and nothing more.

@@ -2,7 +2,9 @@
  * Wraps a mail sender for the results. Send reads the account file afresh for each mail, fills a
  * job and hands it to the sender, keeping the returned id together with a guarded pointer to the
  * form. OnFinished, connected to the sender's Finished, handles only the ids this mailer started:
- * it logs and shows a failure, then drops the id. SendingChanged marks the start and end of a
+ * it logs and shows a failure, then drops the id. A mailer has at most one error dialog open: a
+ * failure that comes in meanwhile is logged at once and shown after that dialog closes, together
+ * with the others waiting for the same form. SendingChanged marks the start and end of a
  * batch, from the first pending mail to the last. The program-wide mailer is kept in a plain
  * global behind ProgramMailer and SetProgramMailer.
  */
@@ -11,6 +13,9 @@
 #include "common/DialogService.h"
 #include "mail/MailAccount.h"
 #include "results/MailBody.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace MailTexts {
 const QString ActionCaption = QStringLiteral("Отправить по почте");
@@ -21,6 +26,8 @@
 const QString Sending = QStringLiteral("Отправка писем...");
 const QString ErrorLogPrefix = QStringLiteral("Ошибка отправки письма: ");
 const QString ErrorDialogPrefix = QStringLiteral("Ошибка отправки письма!\r\n\r\n");
+// Follows an error that several waiting mails share. Used in this file only.
+const QString ErrorMailCount = QStringLiteral(" — писем: %1");
 const QString AccountNotSet =
     QStringLiteral("Письма не отправляются: не настроена почтовая учётная запись (%1).");
 }  // namespace MailTexts
@@ -29,6 +36,65 @@
 // Starts as nullptr and changes only through SetProgramMailer. Nothing shown here deletes the
 // object it points to.
 TResultsMailer *g_programMailer = nullptr;
+
+// Mails of one form that failed with the same error while an error dialog was open.
+struct TWaitingFailure {
+  QPointer<QObject> Form;
+  QString Error;
+  int Mails;
+};
+
+// The failures waiting for each mailer's open error dialog. A mailer has an entry, perhaps an
+// empty one, only while it is showing errors.
+QHash<const TResultsMailer *, QList<TWaitingFailure>> g_waitingFailures;
+
+void AddWaitingFailure(QList<TWaitingFailure> &waiting, const QPointer<QObject> &form,
+                       const QString &error) {
+  for (TWaitingFailure &failure : waiting) {
+    if (failure.Form.data() == form.data() && failure.Error == error) {
+      ++failure.Mails;
+      return;
+    }
+  }
+  waiting.append(TWaitingFailure{form, error, 1});
+}
+
+// Takes the failures of FORM out of WAITING and returns their errors, one per line in the order
+// they came in.
+QString TakeFormErrors(QList<TWaitingFailure> &waiting, const QObject *form) {
+  QStringList lines;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->Form.data() != form) {
+      ++it;
+      continue;
+    }
+    QString line = it->Error;
+    if (it->Mails > 1) line += MailTexts::ErrorMailCount.arg(it->Mails);
+    lines.append(line);
+    it = waiting.erase(it);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows the error, then whatever has gathered while a dialog was open. When MAILER is already
+// showing errors, the failure only joins the waiting ones.
+void ShowFailure(const TResultsMailer *mailer, const QPointer<QObject> &form, const QString &error) {
+  const auto open = g_waitingFailures.find(mailer);
+  if (open != g_waitingFailures.end()) {
+    AddWaitingFailure(open.value(), form, error);
+    return;
+  }
+  g_waitingFailures.insert(mailer, QList<TWaitingFailure>());
+  ShowErrorMsg(MailTexts::ErrorDialogPrefix + error, form.data());
+  // The list is looked up anew after each dialog: another mailer may have changed the hash.
+  while (!g_waitingFailures[mailer].isEmpty()) {
+    QList<TWaitingFailure> &waiting = g_waitingFailures[mailer];
+    const QPointer<QObject> nextForm = waiting.first().Form;
+    const QString errors = TakeFormErrors(waiting, nextForm.data());
+    ShowErrorMsg(MailTexts::ErrorDialogPrefix + errors, nextForm.data());
+  }
+  g_waitingFailures.remove(mailer);
+}
 }  // namespace
 
 TResultsMailer *ProgramMailer() { return g_programMailer; }
@@ -112,8 +178,8 @@
   // Sending() must be read before the insert. After the insert it is always true, so reading it
   // then would emit SendingChanged(true) for every mail instead of only when none was pending.
   const bool wasSending = Sending();
-  // The form is held as a QPointer. If the form is destroyed before the result comes in,
-  // form.data() is null when the dialog is shown.
+  // The form is held as a QPointer. If the form is destroyed before the result comes in, or while
+  // its failure waits for an open dialog to close, the error dialog gets a null form.
   FForms.insert(FSender.Send(job), QPointer<QObject>(form));
   if (!wasSending) emit SendingChanged(true);
   return msStarted;
@@ -126,10 +192,12 @@
   if (outcome.Failed()) {
     const QString error = MailErrorText(outcome.Error, outcome.Detail);
     if (FLog) FLog(MailTexts::ErrorLogPrefix + error, true);
-    ShowErrorMsg(MailTexts::ErrorDialogPrefix + error, form.data());
+    ShowFailure(this, form, error);
   }
   // The id is removed before Sending() is checked, so SendingChanged(false) follows the last
-  // pending mail. Finished is emitted after it, for failures and successes alike.
+  // pending mail. Finished is emitted after it, for failures and successes alike. The mail that
+  // opened the first dialog keeps its id until the waiting failures are shown too, so
+  // SendingChanged(false) follows the last dialog; a waiting failure emits Finished before its own.
   FForms.remove(id);
   if (!Sending()) emit SendingChanged(false);
   emit Finished(outcome);
